The raw SQLite twin of the create-product benchmark hides failures. If its next-code query cannot be prepared or run, or its BEGIN, COMMIT or cleanup DELETE fails, the run carries on and can report a time for work it did not do. The one failure it does report, the insert, says only "the insert failed". When any of these statements fails, the case should end with an error that says which step went wrong and gives SQLite's own reason. Otherwise the raw figure cannot be trusted as a baseline. Successful runs should time the same SQL as before.

The raw twin exists to give a baseline, so its number only means something if every iteration really begins a transaction, reads the largest code, inserts a row and commits it. At present only the insert is checked. The results of both `sqlite3_prepare_v2` calls, of `sqlite3_step(nextCode)`, and of `raw.exec` for BEGIN, COMMIT and the cleanup DELETE are all dropped, although `RawDatabase::exec` hands back SQLite's result code for exactly this purpose.

The worst case is the next-code query. Suppose it fails to prepare, for instance because its text misspells a column. `nextCode` stays null, `sqlite3_step` on a null statement returns SQLITE_MISUSE, and `sqlite3_column_int64` gives 0. `number` then becomes 1, the insert writes the code P00001, and if nothing in the table refuses that code the case reports a time that contains no query at all. With the result checked, the same text gives an error such as "the next-code statement was not prepared: no such column: internal_cod", and no iteration runs.

The transaction has a similar gap. If COMMIT fails with a busy error, `inserted` is still true, so the loop goes on. The transaction may still be open, in which case the DELETE runs inside it and the next BEGIN fails unnoticed. From then on the twin can be timing inserts that were never made durable, which is much cheaper than what it claims to measure. The new code stops at that COMMIT and reports, for example, "the commit failed: database is locked".

The cleanup matters too, even though it runs with the timing paused. Every iteration inserts the same id, `bench-raw`. If the DELETE fails, the row stays behind and the following insert probably breaks the primary key, so today the reader gets "the insert failed" and looks in the wrong place. Checking the DELETE where it runs names the step that really went wrong.

For the messages I add a small function, `skipWithRawError`, which joins the name of the step with `sqlite3_errmsg` for the handle and passes the result to `SkipWithError`. Seven places need that text, and writing the concatenation in each would bury the SQL being measured. The function has to be called before anything else runs on the connection, because `sqlite3_errmsg` describes the most recent call. That is why the insert's check moves ahead of the COMMIT: at present COMMIT runs first, and a message taken after it would describe the commit and not the insert. "the insert failed" stays as the start of the message, with the reason after it.

I considered returning early when a prepare fails, but the `sqlite3_finalize` cleanup sits after the loop, and a statement that is not finalized makes `sqlite3_close` refuse to close the connection. Google Benchmark runs a range-based loop zero times once `SkipWithError` has been called, so I let the control flow reach the loop and fall through to the cleanup. A statement that was never prepared is a null pointer, which `sqlite3_finalize` accepts. The second prepare is an `else if`, so it is not attempted after the first has failed.

Inside the loop, each failure calls `SkipWithError` and then `break`, as the present insert check already does. Leaving this way can leave a transaction open or a statement that was not reset. Finalizing takes care of the statement, and closing the connection in the `RawDatabase` destructor rolls back the transaction, so I add no explicit ROLLBACK. The DELETE check breaks while the timer is paused, and that is safe because `SkipWithError` stops the timer only if it is running and `ResumeTiming` is never reached.

On a successful run the SQL and its order stay as they are: BEGIN, the query, the insert, COMMIT, then the paused DELETE. The additions to the timed part are a few integer comparisons, which do not matter in a benchmark reported in milliseconds. I keep the change to the raw twin, since our own side goes through `SqlConnection`, whose failures are thrown as exceptions and so cannot pass unnoticed in this way.

The smoke pass already returns 1 when a case reports an error, so these failures also become visible there without further work, where a failed COMMIT in its single iteration goes unseen today. The normal check is that both cases still complete on a valid generated shop. To exercise the new paths by hand, I would misspell a column in the next-code text and confirm the prepare message, then hold a write lock from another connection and confirm that the insert reports a locked database once any busy timeout has passed.

@@ -1,7 +1,8 @@
 // "Crear (F5)" on a shop of real size: ProductRepository::create (the next internal code, the row, its
 // stock row and its audit row) against its raw twin on the same file, the next-code statement and the
 // product's insert through the C API. The shop is a private copy of the generated file of the shop folder
-// named by KORVEL_SHOP; every product made is removed again with the timing paused.
+// named by KORVEL_SHOP; every product made is removed again with the timing paused. A statement of the raw
+// twin that fails ends its case with SQLite's reason, so that no time is reported for work it did not do.
 #include "benchmark_main.h"
 #include "database/korvel_database.h"
 #include "generated_shop_file.h"
@@ -10,6 +11,7 @@
 #include "repositories/repositories.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace korvel;
 
@@ -35,6 +37,13 @@
     database.close();
 }
 
+/** Ends the case with @p what and SQLite's reason; call it before anything else runs on @p raw. */
+void skipWithRawError(benchmark::State& state, const bench::RawDatabase& raw, const char* what)
+{
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(raw.handle());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CreateProductRaw(benchmark::State& state)
 {
     if (bench::generatedShopCopy().isEmpty())
@@ -49,26 +58,41 @@
     const QByteArray next = "SELECT max(" + QByteArray(KorvelDatabase::internalCodeNumberSql) + ") FROM products";
     sqlite3_stmt* nextCode = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(raw.handle(), next.constData(), -1, &nextCode, nullptr);
-    sqlite3_prepare_v2(raw.handle(),
-                       "INSERT INTO products (id, internal_code, name, sale_price_cents) VALUES ('bench-raw', "
-                       "printf('P%05d', ?), 'Producto nuevo', 1500)",
-                       -1, &insert, nullptr);
+    // After an error here the loop runs no iteration, and the statements are still finalized below.
+    if (sqlite3_prepare_v2(raw.handle(), next.constData(), -1, &nextCode, nullptr) != SQLITE_OK)
+        skipWithRawError(state, raw, "the next-code statement was not prepared");
+    else if (sqlite3_prepare_v2(raw.handle(),
+                                "INSERT INTO products (id, internal_code, name, sale_price_cents) VALUES "
+                                "('bench-raw', printf('P%05d', ?), 'Producto nuevo', 1500)",
+                                -1, &insert, nullptr)
+             != SQLITE_OK)
+        skipWithRawError(state, raw, "the insert was not prepared");
     for (auto _ : state) {
-        raw.exec("BEGIN");
-        sqlite3_step(nextCode);
+        if (raw.exec("BEGIN") != SQLITE_OK) {
+            skipWithRawError(state, raw, "the transaction did not begin");
+            break;
+        }
+        if (sqlite3_step(nextCode) != SQLITE_ROW) {
+            skipWithRawError(state, raw, "the next-code statement failed");
+            break;
+        }
         const sqlite3_int64 number = sqlite3_column_int64(nextCode, 0) + 1;
         sqlite3_reset(nextCode);
         sqlite3_bind_int64(insert, 1, number);
-        const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            skipWithRawError(state, raw, "the insert failed");
+            break;
+        }
         sqlite3_reset(insert);
-        raw.exec("COMMIT");
-        if (!inserted) {
-            state.SkipWithError("the insert failed");
+        if (raw.exec("COMMIT") != SQLITE_OK) {
+            skipWithRawError(state, raw, "the commit failed");
             break;
         }
         state.PauseTiming();
-        raw.exec("DELETE FROM products WHERE id = 'bench-raw'");
+        if (raw.exec("DELETE FROM products WHERE id = 'bench-raw'") != SQLITE_OK) {
+            skipWithRawError(state, raw, "the product made was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_finalize(nextCode);
